The ShortcutManager tests cover clearing the hot key through a text without a key, but not unregistering the shortcut outright or switching from one usable shortcut to another. Both are documented behaviours that users depend on when they change the shortcut or the program hands over its key. Please cover them, including that the same shortcut works again after being unregistered, so that regressions are noticed.

The comment at the top lists what the manager tests cover: registration, the toggle on a later turn, removal when the text names no key, visibility changes and log lines. Two parts of the manager's contract are absent from that list. `registerShortcut` is declared as replacing the current hot key by the one the text describes, and `unregisterShortcut` is declared as dropping the hot key and its handler. The test that ends just before `PublishesVisibilityChangesOnce` finishes with the text "Shift+Cmd", which names no key, so it shows how a registration is cleared but not how one usable key succeeds another.

I add one test for each behaviour instead of extending the keyless-text test. Clearing through a keyless text and clearing through an explicit call may well take different paths inside the manager, and a failure should say which one broke. The program needs no change, because the methods exist and `FakeGlobalHotKey` already exposes `registered`, `keyCode`, `modifiers` and `hasHandler()`.

For the replacement, I register "F4" and then "Cmd+Shift+L". The expected result is key code 37 with modifiers 0x300, which is the command bit 0x100 combined with the shift bit 0x200. Checking `registered` alone would be weak, because it is also true if the second call leaves "F4" in place. Reading the key code and the modifiers from the fake shows that the new combination arrived whole, and `shortcutKey()` must return "Cmd+Shift+L" as well. At present a manager that kept the old key on such a switch would probably pass these tests, whereas the new expectations would reject it.

For unregistering, I register "F4", call `unregisterShortcut()` and expect both `registered` and `hasHandler()` to be false. Both checks matter, because the fake's `unregisterHotKey()` clears only its flag and keeps the handler. A manager that forgot `removeHandler()` would therefore leave `registered` false but `hasHandler()` true. I then register "F4" again, press once and run the pending work, expecting `toggles` to be 1. This catches a manager that skips the second registration because the text is unchanged, and one that fails to reinstall the handler.

I leave two questions out because the header does not settle them: whether `shortcutKey()` keeps its text after unregistering, and what happens to a toggle that is already scheduled when the key is dropped. Pinning either down would turn a guess into a requirement. The second test presses the key only after registering again, since the fake ignores a press without a registration and such a check would say little about the manager. The opening comment also has to mention both behaviours, so that its summary of the coverage stays accurate.

@@ -2,9 +2,9 @@
  * Tests parseShortcut's mapping from shortcut text to a key code and modifier bits, and
  * ShortcutManager driven through a fake global hot key and a virtual scheduler. The manager tests
  * cover registering a shortcut, running the toggle on a later scheduler turn rather than in the
- * press callback, and removing the hot key when the text names no key. They also cover emitting
- * visibility changes only when the value changes, and the log lines for keys that cannot be
- * registered.
+ * press callback, replacing one key by another, and removing the hot key when the text names no
+ * key or when the shortcut is unregistered. They also cover emitting visibility changes only when
+ * the value changes, and the log lines for keys that cannot be registered.
  */
 #include "Services/ShortcutManager.h"
 #include "Services/ShortcutParser.h"
@@ -87,6 +87,39 @@
     EXPECT_EQ(manager.shortcutKey(), QStringLiteral("Shift+Cmd"));
 }
 
+TEST(ShortcutManager, ADifferentShortcutReplacesTheEarlierHotKey)
+{
+    test::FakeGlobalHotKey hotKey;
+    VirtualScheduler scheduler;
+    ShortcutManager manager(hotKey, scheduler);
+    manager.registerShortcut(QStringLiteral("F4"));
+    manager.registerShortcut(QStringLiteral("Cmd+Shift+L"));
+    EXPECT_TRUE(hotKey.registered);
+    EXPECT_EQ(hotKey.keyCode, 37u);
+    EXPECT_EQ(hotKey.modifiers, 0x300u);
+    EXPECT_EQ(manager.shortcutKey(), QStringLiteral("Cmd+Shift+L"));
+}
+
+TEST(ShortcutManager, UnregisteringDropsTheHotKeyUntilItIsRegisteredAgain)
+{
+    test::FakeGlobalHotKey hotKey;
+    VirtualScheduler scheduler;
+    ShortcutManager manager(hotKey, scheduler);
+    int toggles = 0;
+    manager.onToggle = [&] { ++toggles; };
+    manager.registerShortcut(QStringLiteral("F4"));
+    ASSERT_TRUE(hotKey.registered);
+    manager.unregisterShortcut();
+    EXPECT_FALSE(hotKey.registered);
+    EXPECT_FALSE(hotKey.hasHandler());
+    // The same text brings back both the key and a handler that reaches onToggle.
+    manager.registerShortcut(QStringLiteral("F4"));
+    EXPECT_TRUE(hotKey.registered);
+    hotKey.press();
+    scheduler.runPending();
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST(ShortcutManager, PublishesVisibilityChangesOnce)
 {
     test::FakeGlobalHotKey hotKey;
